When a process dies while a chunk is being written, the day's log file can end in an unfinished frame, and the next process must cut it off before it appends. The Logan tests reach that situation only by luck, when the kill happens to land in the middle of a write. Please add coverage that always starts from a file whose last frame is incomplete, whether the break falls inside the length field, right after it or inside the chunk. The earlier lines must stay readable, and lines logged by the next process must follow them cleanly.

The test that kills a logging child ends by starting the logger again, writing three lines and reading the file back. Its comment says that the next process appends after whatever the crash left, and that is exactly the weakness. If the kill lands between two appends, the file already ends on a whole frame and there is nothing to cut off. The test passes in that case too, although it has not exercised the repair. It also has no check on `killed.unfinishedBytes` that would tell the two situations apart.

The repair matters because of the file format. `LoganFile` describes a day's file as a sequence of frames, each a 4-byte big-endian length followed by a sealed chunk, and it promises that an unfinished last frame is cut off before the next append. If that step broke, new frames would land behind a stray partial one, and a reader would probably take their first bytes for the missing part of the old chunk. Every line written after the crash could then be lost, so the promise deserves a test that cannot miss it.

I want the damage to be real and exact, so I let the logger write a proper file and then shorten it. `LoganFile::read` gives the chunks, and `LoganFile::frameSize` of the last one tells where its frame begins. `std::filesystem::resize_file` can then leave any chosen number of bytes of that frame. Appending invented bytes would also give an unfinished frame, but then I would be making up its content. Killing the child repeatedly until a partial frame appears would be slow and would still depend on timing.

Three lengths are worth covering, because the code that looks for whole frames can go wrong differently at each. Two remaining bytes are less than a length field. Four bytes are a complete length field with no chunk behind it. Five bytes are the length field and one byte of the chunk. A chunk is encrypted with AES-128-CBC and padded, so it has at least 16 bytes, and five bytes can therefore never be a whole frame.

All logging in the new test has to happen in child processes. A forked child keeps just the thread that called `fork`, so a parent that has started the logger can no longer fork safely, and the loop over three lengths needs fresh processes each time. A small helper, `logInChild`, forks, starts the logger, logs a range of numbered lines, flushes and ends by `_exit`. It returns true only for a normal end with status 0, so a failed `fork` or a failed init stops the test with an assertion.

Two children write before the file is shortened, the first logging lines 0 to 9 and the second lines 10 to 19. Since frames are only appended and the first child has flushed, the last frame can hold only lines of the second child. I do not want to assume how many chunks ten lines make, so the test asks for at least 10 and fewer than 20 kept records instead of exactly 10.

Take the case with two bytes left, and suppose the second child's lines form a single chunk. The shortened file then decodes to 10 records with `unfinishedBytes` equal to 2. The third child logs lines 10, 11 and 12, and the file must decode to 13 records with `unfinishedBytes` equal to 0. The existing test checks the restart without fixing any such number of leftover bytes, so an implementation that mishandled a two-byte remainder could pass it.

The third child continues its numbering from the number of kept records. The whole file must therefore read as one run through `isUnbrokenRun`, which catches a lost old line as well as a lost or misplaced new one. The kill test keeps its checks, since it covers a real crash that a shortened file only imitates. Its comment should say that a partial frame there is a matter of chance, and the comment at the top of the file should mention that one test shortens the log between processes.

@@ -3,7 +3,8 @@
  * decodeLog. Lines are handed over by logan() and written later, so a test calls loganFlush()
  * before it looks, unless the point is what survives without it. The later tests end a whole
  * process by a kill, by _exit, by a normal end or by exit(), and check from the parent which lines
- * were kept. Parent and child meet in the same log folder below QV_HOME.
+ * were kept. One of them also shortens the file between two processes, as a crash in the middle of
+ * a write would. Parent and child meet in the same log folder below QV_HOME.
  */
 #include "Logan/Logan.h"
 
@@ -272,6 +273,23 @@
     return child;
 }
 
+// Logs "line <from>" to "line <to - 1>" in a child of its own, which flushes them and ends by
+// _exit. True when the child got that far. The caller must not have started the logger itself.
+bool logInChild(int from, int to)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (!initForTest())
+            _exit(1);
+        for (int i = from; i < to; ++i)
+            logan(1, numbered(i));
+        loganFlush();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Logan, AKilledProcessLosesAtMostTheChunkBeingWritten)
 {
     int progressFd = -1;
@@ -298,7 +316,8 @@
     EXPECT_GT(killed.records.size(), static_cast<std::size_t>(flushedUpTo)) << "every flushed line is there";
     EXPECT_TRUE(isUnbrokenRun(killed.contents()));
 
-    // The next process appends after whatever the crash left.
+    // The next process appends after whatever the crash left. Only chance decides whether that
+    // includes an unfinished frame; the next test makes sure of one.
     ASSERT_TRUE(initForTest());
     for (int i = 0; i < 3; ++i)
         logan(1, numbered(i));
@@ -311,6 +330,39 @@
     // as two separate runs.
     ASSERT_EQ(texts.size(), killed.records.size() + 3);
     EXPECT_TRUE(isUnbrokenRun(texts, killed.records.size()));
+}
+
+TEST(Logan, AnUnfinishedLastFrameIsCutOffBeforeTheNextLines)
+{
+    // The bytes left of the last frame: half of its length field, the length field alone, or the
+    // length field and one byte of the chunk.
+    for (std::uint64_t left : { LoganFile::kHeaderSize / 2, LoganFile::kHeaderSize, LoganFile::kHeaderSize + 1 }) {
+        std::filesystem::remove_all(logDirectory());
+        // The second child appends frames of its own, so the last frame has none of the first ten
+        // lines.
+        ASSERT_TRUE(logInChild(0, 10)) << left;
+        ASSERT_TRUE(logInChild(10, 20)) << left;
+        std::filesystem::path file = onlyDayFile();
+        auto contents = LoganFile::read(file);
+        ASSERT_TRUE(contents && !contents->chunks.empty()) << left;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - LoganFile::frameSize(contents->chunks.back()) + left);
+
+        DecodedLog torn = decodeLog(file);
+        EXPECT_TRUE(torn.allChunksOpened) << left;
+        EXPECT_EQ(torn.unfinishedBytes, left);
+        EXPECT_TRUE(isUnbrokenRun(torn.contents())) << left;
+        int kept = static_cast<int>(torn.records.size());
+        EXPECT_GE(kept, 10) << left;
+        EXPECT_LT(kept, 20) << left;
+
+        // The new lines count on from the kept ones, so the whole file has to read as one run.
+        ASSERT_TRUE(logInChild(kept, kept + 3)) << left;
+        DecodedLog resumed = decodeLog(file);
+        EXPECT_TRUE(resumed.allChunksOpened) << left;
+        EXPECT_EQ(resumed.unfinishedBytes, 0u) << left;
+        EXPECT_EQ(resumed.records.size(), torn.records.size() + 3) << left;
+        EXPECT_TRUE(isUnbrokenRun(resumed.contents())) << left;
+    }
 }
 
 TEST(Logan, AProcessThatEndsAbruptlyKeepsWhatItFlushed)
